The "Create Light Map" window shows the engine's log and a bare bar, but no figures. During a long bake the user cannot read how far it is, how long it has run or how long it may still take. If no messages arrive, the window looks frozen.

Give the window a line of text under the bar with the percentage, the elapsed time and, once enough is done to judge, a rough time left. The time must keep moving between the engine's messages. At the end the line should give the total time, and after a cancel the time until then. The log, bar and button stay as they are.

The bake window has three controls: the log, a wxGauge with the range kProgressBarRange, and one button. Pump copies the model's state into them and runs only when the mailbox wakes the window. A user therefore sees a bar without a number, and between two messages nothing in the window changes at all. A slow bake and a hung bake look the same.

The model already has what a percentage needs, since GetBarPosition is on the scale of kProgressBarRange, which is 10000. ProgressCaption, declared next to that constant, turns a fraction into "Working - 50.00% done" for 0.5. I reuse it, so this window words its progress like the editor's other progress windows. What is missing everywhere in this window is time: neither the dialog nor the model records when the bake began.

Time needs state, namely a clock, a timer and the last estimate. The class declaration is in a header that I want to leave alone, and these values matter to nobody outside this one line of text. I therefore put them in a small control, CBakeStatusText, derived from wxStaticText and local to this file. It owns a wxStopWatch and a wxTimer, so they live and die with the text they feed.

The alternative is to keep the clock in CBakeLightMapModel. That model is deliberately toolkit-free and purely message-driven, and a ticking display would need a timer in the window anyway. The time shown is a matter of presentation, so the window is the better home. The model stays the only source for the position and for whether the end is reached.

The dialog has to reach the control from Pump and OnButton without a new member. I give the control a fixed id next to kResetId, and FindStatus looks it up among the dialog's children. The cast is safe because only the bake window's constructor creates a control with that id, and it does so before SetWake is called. That order matters, because Pump now writes to the status line too, so I extend the comment there to name it.

The estimate needs some care. If the time left were recomputed from the current clock on every tick, it would grow while the position stands still. Instead, Follow computes the expected total only when the position changes, as elapsed time times kProgressBarRange divided by the position. Each tick then subtracts the elapsed time from that total, so the figure counts down between messages.

Take position 2500 reached after two minutes. Today the gauge stands at a quarter, the button reads "Cancel", and that is all. With the status line, the total comes out as 480000 ms, and the text is "Working - 25.00% done, 2:00 elapsed, about 6:00 left". Thirty seconds later, with no new message, today's window is unchanged, while the line then reads "2:30 elapsed, about 5:30 left" after the same percentage.

Very early positions make poor estimates, and position 0 would divide by zero. Below kEstimateFrom, one percent of the range, the total stays 0 and the line carries only the percentage and the elapsed time. The same rule covers a bake that overruns its estimate: as soon as less than a second would be left, the last part disappears instead of showing "about 0:00 left" or a negative time. The next change of position brings a fresh estimate.

The line has three outcomes. While the bake runs, it shows the running text. When the model reports the end, Follow stops the timer and shows "Done in" with the total, for example "Done in 8:10" for 490 seconds. When the user presses the button before that, Stop shows "Stopped after" and the time. The first of the two final texts wins: m_bFinished makes Follow and Stop do nothing afterwards, so pressing "Close" after a complete bake leaves "Done in" in place.

The stopped text matters because OnButton ends the window only when it is modal. A window opened with Show stays on screen after the model closes, and a clock still ticking there would suggest that the bake goes on. I call Stop after m_Model.Close(), so closing still goes through the model first, and the time includes whatever that call waits for. A pump that was already queued may still run afterwards, and m_bFinished keeps it from overwriting the final text.

Layout is a practical concern. A wxStaticText normally resizes itself to each new label, which would fight the sizer twice a second. The control therefore uses wxST_NO_AUTORESIZE and takes its minimum size from the extent of a long running text, with 100.00% and two times of ten hours. SetSizerAndFit then reserves enough width, even if the font makes that text wider than the log's 420 pixels. In that case the log and the bar expand with the column.

Lifetimes work out without extra code in the destructor. The timer is a member of the control, so it stops before the wxStaticText base goes. The tick handler reads only the control's own members, never the model, so it makes no difference that the dialog's members are destroyed before its child windows. The timer's events arrive on the interface thread, like Pump, so no lock is needed.

The stopwatch starts when the control is built, not when Start succeeds. Start is inline in the class and only forwards to the model, and a caller most likely starts the bake right after building the window, so the difference should be negligible. The file's opening comment says that the controls hold no state of their own, which is no longer true for the status line, so I reword it.

A test can build the window as the existing worker dialog tests do and find the new child by its label. It should pin that the label starts with "Working - 0.00% done", that reaching the end turns it into one starting with "Done in", and that OnButton before the end gives "Stopped after". It should also check that OnButton after the end leaves "Done in" standing. Exact seconds do not belong in such a test, because they depend on the machine. The log text, the gauge value and the button label are set by the same calls as before, so checks on them should hold.

@@ -3,8 +3,9 @@
  * The settings window fills its fields from the context's set and hands what was typed to
  * ApplyBakeSettings, whose answer decides whether the window may end. In the bake window the
  * mailbox's wake leads to Pump, which advances the model and then copies its log, bar position and
- * button text into the controls. The controls hold no state of their own there, and closing goes
- * through the model first.
+ * button text into the controls. Only the status line under the bar holds state of its own there:
+ * the clock, and the timer that keeps the time moving between two wakes. Closing goes through the
+ * model first.
  */
 #include "CWxBakeDlgs.h"
 
@@ -14,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace editor
 {
@@ -26,6 +29,14 @@
 // Counted from wxID_HIGHEST to stay clear of the toolkit's stock ids, since the dialog tells its
 // buttons apart by id.
 constexpr int kResetId = wxID_HIGHEST + 1099;
+// The bake window finds its status line by this id.
+constexpr int kStatusId = wxID_HIGHEST + 1100;
+// Twice a second, so that no second of the elapsed time is skipped.
+constexpr int kStatusTickMs = 500;
+// Below one percent the time left is a guess, and none is shown.
+constexpr int kEstimateFrom = kProgressBarRange / 100;
+// Ten hours: the status line reserves the width of a text with times this long.
+constexpr long kWidestTimeMs = 10L * 3600 * 1000;
 
 // The label takes the spare width, which lines the fields up at the right edge. The border is 8 /
 // 2 = 4 on all sides, so two rows in a box stand 4 + 4 = 8 apart.
@@ -37,6 +48,93 @@
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(row, 0, wxEXPAND | wxALL, kSpacing / 2);
     return field;
+}
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more; parts of a second are cut off.
+wxString DurationText(long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    if (seconds < 3600)
+        return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// With less than a second left, or no estimate (0), the last part is left out.
+wxString RunningText(int position, long elapsedMs, long leftMs)
+{
+    wxString text = wxString::FromUTF8(ProgressCaption(static_cast<float>(position) / kProgressBarRange));
+    text += ", " + DurationText(elapsedMs) + " elapsed";
+    if (leftMs >= 1000)
+        text += ", about " + DurationText(leftMs) + " left";
+    return text;
+}
+
+// The line under the bar. Its clock starts with the window and stops at the bake's end or when
+// the window is closed, whichever comes first; the text shown then stays.
+class CBakeStatusText : public wxStaticText
+{
+public:
+    explicit CBakeStatusText(wxWindow* parent)
+        : wxStaticText(parent, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_Timer(this)
+    {
+        SetMinSize(GetTextExtent(RunningText(kProgressBarRange, kWidestTimeMs, kWidestTimeMs)));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowRunning(); });
+        m_Timer.Start(kStatusTickMs);
+        ShowRunning();
+    }
+
+    void Follow(int position, bool reachedEnd)
+    {
+        if (m_bFinished)
+            return;
+        if (reachedEnd)
+        {
+            Finish("Done in ");
+            return;
+        }
+        // The total is judged only when the bar moves, so the time left counts down in between
+        // instead of growing.
+        if (position != m_nPosition)
+        {
+            m_nPosition = position;
+            m_nTotalMs = position < kEstimateFrom
+                             ? 0
+                             : static_cast<long>(static_cast<double>(m_Clock.Time()) * kProgressBarRange / position);
+        }
+        ShowRunning();
+    }
+
+    void Stop()
+    {
+        if (!m_bFinished)
+            Finish("Stopped after ");
+    }
+
+private:
+    void ShowRunning()
+    {
+        const long elapsed = m_Clock.Time();
+        SetLabel(RunningText(m_nPosition, elapsed, m_nTotalMs - elapsed));
+    }
+
+    void Finish(const char* lead)
+    {
+        m_bFinished = true;
+        m_Timer.Stop();
+        SetLabel(lead + DurationText(m_Clock.Time()));
+    }
+
+    wxStopWatch m_Clock;
+    wxTimer m_Timer;
+    int m_nPosition = 0;
+    long m_nTotalMs = 0; // expected for the whole bake, 0 while unknown
+    bool m_bFinished = false;
+};
+
+CBakeStatusText* FindStatus(const wxWindow* dialog)
+{
+    return static_cast<CBakeStatusText*>(dialog->FindWindow(kStatusId));
 }
 } // namespace
 
@@ -116,15 +214,18 @@
     m_pLog->SetBackgroundColour(*wxWHITE);
     // The range is fixed, so the model's bar position has to be on the scale of kProgressBarRange.
     m_pBar = new wxGauge(this, wxID_ANY, kProgressBarRange);
+    auto* status = new CBakeStatusText(this);
     m_pButton = new wxButton(this, wxID_CANCEL, kBakeCancelText);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pLog, 1, wxEXPAND | wxALL, kSpacing);
     column->Add(m_pBar, 0, wxEXPAND | wxLEFT | wxRIGHT, kSpacing);
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kSpacing);
     column->Add(m_pButton, 0, wxALIGN_RIGHT | wxALL, kSpacing);
     SetSizerAndFit(column);
     m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnButton(); });
-    // Set after the controls exist, because Pump writes to the log, the bar and the button.
+    // Set after the controls exist, because Pump writes to the log, the bar, the status line and
+    // the button.
     m_Mailbox->SetWake(m_Wake.GetWake());
     CentreOnParent();
 }
@@ -139,6 +240,8 @@
 void CWxBakeLightMapDlg::OnButton()
 {
     m_Model.Close();
+    // A window that is not modal stays open, and its clock must not go on.
+    FindStatus(this)->Stop();
     if (IsModal())
         EndModal(wxID_CANCEL);
 }
@@ -152,6 +255,7 @@
     for (; m_nShownLines < log.size(); ++m_nShownLines)
         m_pLog->AppendText(wxString::FromUTF8(log[m_nShownLines]) + "\n");
     m_pBar->SetValue(m_Model.GetBarPosition());
+    FindStatus(this)->Follow(m_Model.GetBarPosition(), m_Model.ReachedEnd());
     m_pButton->SetLabel(m_Model.GetButtonText());
 }
 
